Update settings accept model names and tag addresses that no firmware image can match. A product name ending in a carriage return and line feed keeps the carriage return, and FW_MODEL is used with any blanks around it, even when it holds only blanks. MCU_versionAddress may also sit so close to MCU_endAddress that the model name runs past the flash. Blanks and line ends around either name should not count, and a blank FW_MODEL should fall back to the product name. An address without room for the model should be refused with a reason naming the key, so the mistake shows up before an image is blamed.

The model in Settings has one job: it is the text that an image must carry at versionAddress. limits() hands it over for validateImage, which checks the model tag there. A model with a stray character in it, or an address where the model cannot fit, therefore makes a good image look like one for the wrong board. I want resolveSettings and defaultSettings to deliver a model that an image can really contain.

The first cause is the loop in defaultSettings. It pops characters from the end of the product name while the last one is '\n' or ' ', and it stops at anything else. For "AB12\r\n" it removes the '\n', meets the '\r' and stops, so s.model becomes "AB12\r". The header describes this model as the product name without its line end, and a carriage return followed by a line feed is an ordinary line end. A trailing tab stops the loop in the same way.

The second cause is that FW_MODEL gets no trimming at all. The present line copies info.fwModel into s.model whenever it is not empty. "AB12 " keeps its trailing blank, and a value of two blanks replaces a usable product name with two blanks. That value also gets past the s.model.empty() test, because the string has length two. The code that reads the section may already strip some of this, which I still have to check, but UpdateInfo is documented as holding the keys as written, so this is the right place to clean the value.

I prefer one trimming function for both names over a longer condition in the loop. Extending the loop with '\r' would leave FW_MODEL untouched, and a second loop for FW_MODEL could drift away from the first. trimmed() removes blanks, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else remains. Blanks inside a name stay, since they may belong to it. The visible side effect is that a product name with leading blanks now loses them too. That is intended, because the tag is expected to start right at versionAddress.

A FW_MODEL of blanks alone could be an error instead. However, an empty FW_MODEL already leaves the product name in place, and a blank one says no more than an empty one. Testing the trimmed value for emptiness gives both the same result. If the product name is blank as well, s.model ends up empty, and the existing message about FW_MODEL and the missing product name applies.

The third cause is in the address check. It refuses an MCU_versionAddress outside the application region, but it looks only at the address and not at the length of the name stored there. With MCU_endAddress at 0x08020000, MCU_versionAddress at 0x0801FFFE and the model "AB12", two bytes remain for four characters, and the settings are accepted today. With the new check, resolveSettings returns false and the reason says that MCU_versionAddress 0x0801FFFE leaves no room for the model 'AB12' before MCU_endAddress 0x08020000.

I compare the model's size with flashEnd - versionAddress rather than adding the size to the address, because the sum could wrap in 32 bits near the top of the address space. The subtraction is safe since the check comes after the one that refuses an address outside the application region. I ask for room for the model only, not for a version text after it: the tag text may end where the data ends, and the length of the version is unknown at this point. So 0x0801FFFC with "AB12" still passes, with exactly four bytes left. An empty model always fits, so that case still reaches its own message further down.

Tests should pin that "AB12\r\n" as a product gives the model "AB12", that " AB12 " as FW_MODEL gives the same, and that a blank FW_MODEL leaves the product name in effect. For the address, the pair 0x0801FFFC and 0x0801FFFD with a four-character model covers both sides of the boundary. The check has to use the trimmed model, so one case should place "AB12 " at 0x0801FFFC and expect success. The signatures stay as they are, so callers such as the one that passes szProductName need no change.

@@ -25,6 +25,23 @@
     return n - n % 4;
 }
 
+// What may surround a model name without belonging to it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the model, which starts the tag at versionAddress, ends within the flash.
+// versionAddress must already be known to lie below flashEnd.
+bool modelFits(const Settings& s) {
+    return s.model.size() <= s.flashEnd - s.versionAddress;
+}
+
 }  // namespace
 
 const char* targetName(Target t) {
@@ -36,11 +53,9 @@
 }
 
 Settings defaultSettings(Target t, const std::string& product) {
-    std::string model = product;
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
     Settings s;
     s.target = t;
-    s.model = model;
+    s.model = trimmed(product);
     s.writeSize = 128;
     s.verifySize = 128;
     // flashStart, appStart, flashEnd, versionAddress, ramStart, ramEnd
@@ -72,7 +87,9 @@
                      std::string* why) {
     Settings s = defaultSettings(t, product);
     if (!info.filePath.empty()) s.filePath = info.filePath;
-    if (!info.fwModel.empty()) s.model = info.fwModel;
+    // A FW_MODEL of blanks alone counts as not given, like an empty one.
+    const std::string fwModel = trimmed(info.fwModel);
+    if (!fwModel.empty()) s.model = fwModel;
     struct Addr {
         const char* key;
         const std::optional<unsigned long>& value;
@@ -129,6 +146,13 @@
                " lies outside the application region";
         return false;
     }
+    // No image could carry a model that runs past the end of the flash.
+    if (!modelFits(s)) {
+        *why = "MCU_versionAddress " + hexAddr(s.versionAddress) +
+               " leaves no room for the model '" + s.model + "' before MCU_endAddress " +
+               hexAddr(s.flashEnd);
+        return false;
+    }
     if (s.ramStart >= s.ramEnd) {
         *why = "RAM_startAddress " + hexAddr(s.ramStart) + " is not below RAM_endAddress " +
                hexAddr(s.ramEnd);
